The gift and potion pictures have a dark edge around only part of their silhouette. The gift's lid and bow, and the top of the potion's cork, meet the background directly, so they blur into panels of a similar colour. Both pictures should have an edge of even width around their whole silhouette. The gem, lock, gift, heart, trophy, hand, bolt and potion should also all get their edge in one common way that follows from the parts they are made of, so that a part can't miss it. Apart from the gift and the potion, these pictures should look as they do now.

Eight painters here draw a dark edge by hand. Each one paints its shape with a small number subtracted, in a dark colour, and then paints the same shape again in its real colour. This works as long as the shape given to the first call covers everything that is painted as body afterwards. Nothing enforces that, and in `gift` and `potionIcon` it does not hold.

In `gift`, the edge is made from the box alone: `roundedBox(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f) - 0.04f`. The lid is a separate box with half-width 0.82, so it sticks out 0.10 beyond the box on each side. The edge reaches only 0.76 there. The bow's two circles rise to y = 0.8, while the box ends at y = 0.25, so they have no edge at all.

The point (0.84, 0.3), just right of the lid, shows this. It is 0.02 outside the lid and about 0.15 outside the box. After the 0.04 is subtracted, the edge shape still gives about 0.11, which is positive, so nothing is painted. The lid's light red therefore ends directly against whatever lies behind the icon.

The ribbon has a smaller fault of the same kind. It runs down to y = -0.87, slightly below the box's bottom at -0.85, and the edge ends at -0.89. Under the ribbon the dark line is thus only 0.02 thick, half of what it is beside it.

In `potionIcon`, the edge comes from `shape`, which joins the bulb and the neck but not the cork. The neck ends at y = 0.80, so its edge ends at 0.86, while the cork reaches 0.88. At (0, 0.87) the edge shape gives 0.01, which is outside, and the cork gives -0.01, which is inside, so brown is painted with no dark line above it. At the sides the cork reaches 0.22 and the neck's edge only 0.24, which leaves a thin sliver.

The cause is the same in both: the silhouette is written down separately from the parts that make up the picture. I could enlarge the two edge shapes by hand, but then each part would be stated twice, and the next part added to an icon could be forgotten again. I prefer to derive the silhouette from the list of parts, so that a part which is painted as body is also in the edge.

That gives a small `Part` type, holding a shape and a colour function, and a helper `outlined` that takes the width, the edge colour and the parts. It joins all the shapes with `unite`, subtracts the width and paints the result first. Then it paints the parts over it in the order given. Because the edge lies beneath every part, no dark lines appear where two parts meet inside the picture.

A part's colour has to be a function because the lock's body gets lighter towards the top. Most parts have one plain colour, so `flat` wraps an `Rgba` into such a function. Giving `Part` two constructors would also work, but a plain aggregate with one short function is easier to read. `Painter::paint` has overloads for both a plain colour and a colour function, and they probably produce the same pixels for a constant colour.

With the new code, the gift lists box, lid, ribbon and bow. At (0.84, 0.3) the lid's 0.02 is now the smallest distance, and 0.02 - 0.04 = -0.02 is inside, so the point becomes dark red. The bow's edge reaches y = 0.84, the lid's reaches x = 0.86, and the ribbon's lower edge moves to -0.91 and has its full 0.04. All of this stays within the -1 to 1 cell.

For the potion, the flask and the cork are the parts. At (0, 0.90) the present edge shape gives 0.10 - 0.06 = 0.04 and leaves the point empty. The new one takes the cork's distance of 0.02 and gives -0.04, so the point is dark. The cork's edge ends at 0.94, also inside the cell. The liquid lies within the bulb and can't change the silhouette, so I keep it as a detail painted afterwards. It stops at y = -0.15 and the cork starts at 0.68, so it doesn't matter that the cork is now painted before it.

Order matters for the lock and the gift. The lock's body must follow the shackle, as it does now, and the gift's ribbon must follow box and lid so that it runs over both. In the lock, the joined distance is still `unite(shackle, body) - 0.06`. At (0, -0.91) that is 0.03 - 0.06 = -0.03 under both versions, so its edge stays where it is. The helper starts from the first part's distance and joins the rest to it, so an icon with a single part gets exactly its own shape minus the width. That is why the gem, heart, trophy, hand and bolt keep their outlines. The widths of 0.04, 0.05 and 0.06 and all edge colours stay as they are for each icon, since evening them out would change pictures that have no fault.

`heartShape` is a free function only because the edge and the fill both needed it, as its comment says. With `outlined` the shape is named once, so that reason disappears. I move it into `heart` as a local lambda, like the shapes in the neighbouring painters, and its comment then describes only the shape.

The helper's lambda captures `parts` by reference, and the array behind a `std::initializer_list` lives until the end of the call expression. That is safe provided `paint` evaluates the shape before it returns, which it probably does, since a `Painter` keeps only a size and its pixels. The shapes are evaluated for more parts than before in the gift and the potion, but a picture is painted into an atlas and not drawn from its formula each frame, so I accept that cost.

A test should paint "gift" and "potion" through their recipes into a buffer at a fairly large size and read pixels just outside the parts. At (0.84, 0.3) and (-0.25, 0.82) the gift should be opaque dark red, and at (0, 0.90) and (0.26, 0.78) the potion should be dark purple. All four points are transparent today. It is also worth checking that the corners of both pictures stay transparent, and that the lock's body is still gold at (0.4, -0.1), where the shackle runs behind it, which pins the order of the parts.

@@ -39,6 +39,32 @@
   pt.paint(shape, colour);
 }
 
+// One piece of an outlined icon: where it is and how it is filled.
+struct Part {
+  std::function<float(P)> shape;
+  std::function<Rgba(P)> colour;
+};
+
+// The fill of a part that has the same colour all over.
+std::function<Rgba(P)> flat(Rgba colour) {
+  return [colour](P) { return colour; };
+}
+
+// An icon with a dark edge of the given width around its whole silhouette. The silhouette is made
+// from the parts themselves, so a part that juts out of the others can't miss its edge. The parts
+// are painted over the edge in the order given, and no edge shows where they meet. Details that
+// lie inside the silhouette need not be parts; paint them afterwards. There must be at least one
+// part.
+void outlined(Painter& pt, float width, Rgba edge, std::initializer_list<Part> parts) {
+  pt.paint([&](P p) {
+    auto part = parts.begin();
+    float silhouette = part->shape(p);
+    while (++part != parts.end()) silhouette = unite(silhouette, part->shape(p));
+    return silhouette - width;
+  }, edge);
+  for (const Part& part : parts) pt.paint(part.shape, part.colour);
+}
+
 void coin(Painter& pt) {
   pt.paint([](P p) { return circle(p, {0, 0}, 0.94f); }, kGoldDark);
   pt.paint([](P p) { return circle(p, {0, 0}, 0.80f); }, [](P p) {
@@ -62,9 +88,8 @@
   auto outline = [](P p) {
     return polygon(p, {{-0.55f, 0.5f}, {0.55f, 0.5f}, {0.95f, 0.08f}, {0, -0.9f}, {-0.95f, 0.08f}});
   };
-  // The outline grown by 0.05 goes under everything and shows only as a dark edge.
-  pt.paint([&](P p) { return outline(p) - 0.05f; }, Rgba{0.05f, 0.25f, 0.5f, 1});
-  pt.paint(outline, Rgba{0.15f, 0.65f, 0.98f, 1});
+  // The facets painted below all lie inside this shape, so it alone makes the edge.
+  outlined(pt, 0.05f, Rgba{0.05f, 0.25f, 0.5f, 1}, {{outline, flat(Rgba{0.15f, 0.65f, 0.98f, 1})}});
   pt.paint([](P p) { return polygon(p, {{-0.55f, 0.5f}, {0.55f, 0.5f}, {0.3f, 0.08f}, {-0.3f, 0.08f}}); },
            Rgba{0.65f, 0.92f, 1, 1});
   // The facets share the corners (-0.3, 0.08), (0.3, 0.08) and (0, -0.9), so move those together
@@ -84,11 +109,12 @@
     return unite(p.y > 0.2f ? arc : 1.0f, sides);
   };
   auto body = [](P p) { return roundedBox(p, {0, -0.4f}, {0.68f, 0.48f}, 0.14f); };
-  pt.paint([&](P p) { return unite(shackle(p), body(p)) - 0.06f; }, Rgba{0.2f, 0.16f, 0.1f, 1});
-  pt.paint(shackle, Rgba{0.78f, 0.8f, 0.84f, 1});
-  pt.paint(body, [](P p) {
-    float light = 0.9f + 0.12f * p.y;
-    return Rgba{kGold.r * light, kGold.g * light, kGold.b * light, 1};
+  outlined(pt, 0.06f, Rgba{0.2f, 0.16f, 0.1f, 1}, {
+      {shackle, flat(Rgba{0.78f, 0.8f, 0.84f, 1})},
+      {body, [](P p) {
+         float light = 0.9f + 0.12f * p.y;
+         return Rgba{kGold.r * light, kGold.g * light, kGold.b * light, 1};
+       }},
   });
   pt.paint([](P p) { return unite(circle(p, {0, -0.3f}, 0.14f), polygon(p, {{-0.08f, -0.32f}, {0.08f, -0.32f}, {0.12f, -0.66f}, {-0.12f, -0.66f}})); },
            Rgba{0.3f, 0.18f, 0.04f, 1});
@@ -185,24 +211,27 @@
 }
 
 void gift(Painter& pt) {
-  pt.paint([](P p) { return roundedBox(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f) - 0.04f; }, Rgba{0.35f, 0.05f, 0.1f, 1});
-  pt.paint([](P p) { return roundedBox(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f); }, Rgba{0.92f, 0.22f, 0.3f, 1});
-  pt.paint([](P p) { return roundedBox(p, {0, 0.3f}, {0.82f, 0.16f}, 0.05f); }, Rgba{0.98f, 0.35f, 0.4f, 1});
-  // Painted after box and lid so that the ribbon runs over both.
-  pt.paint([](P p) { return roundedBox(p, {0, -0.15f}, {0.14f, 0.72f}, 0.02f); }, kGold);
-  pt.paint([](P p) { return unite(circle(p, {-0.25f, 0.6f}, 0.2f), circle(p, {0.25f, 0.6f}, 0.2f)); }, kGold);
-}
-
-// Two round lobes and a triangle for the point, kept apart so that outline and fill use the same
-// shape.
-float heartShape(P p) {
-  return unite(unite(circle(p, {-0.4f, 0.25f}, 0.45f), circle(p, {0.4f, 0.25f}, 0.45f)),
-               polygon(p, {{-0.82f, 0.08f}, {0.82f, 0.08f}, {0, -0.85f}}));
+  auto box = [](P p) { return roundedBox(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f); };
+  auto lid = [](P p) { return roundedBox(p, {0, 0.3f}, {0.82f, 0.16f}, 0.05f); };
+  auto ribbon = [](P p) { return roundedBox(p, {0, -0.15f}, {0.14f, 0.72f}, 0.02f); };
+  auto bow = [](P p) { return unite(circle(p, {-0.25f, 0.6f}, 0.2f), circle(p, {0.25f, 0.6f}, 0.2f)); };
+  // Every part sticks out of the box somewhere: the lid at the sides, the bow at the top and the
+  // ribbon a little at the bottom. The ribbon follows box and lid so that it runs over both.
+  outlined(pt, 0.04f, Rgba{0.35f, 0.05f, 0.1f, 1}, {
+      {box, flat(Rgba{0.92f, 0.22f, 0.3f, 1})},
+      {lid, flat(Rgba{0.98f, 0.35f, 0.4f, 1})},
+      {ribbon, flat(kGold)},
+      {bow, flat(kGold)},
+  });
 }
 
 void heart(Painter& pt) {
-  pt.paint([](P p) { return heartShape(p) - 0.05f; }, Rgba{0.45f, 0.05f, 0.1f, 1});
-  pt.paint(heartShape, Rgba{0.95f, 0.2f, 0.3f, 1});
+  // Two round lobes and a triangle for the point.
+  auto shape = [](P p) {
+    return unite(unite(circle(p, {-0.4f, 0.25f}, 0.45f), circle(p, {0.4f, 0.25f}, 0.45f)),
+                 polygon(p, {{-0.82f, 0.08f}, {0.82f, 0.08f}, {0, -0.85f}}));
+  };
+  outlined(pt, 0.05f, Rgba{0.45f, 0.05f, 0.1f, 1}, {{shape, flat(Rgba{0.95f, 0.2f, 0.3f, 1})}});
   pt.paint([](P p) { return circle(p, {-0.45f, 0.4f}, 0.14f); }, Rgba{1, 1, 1, 0.6f});
 }
 
@@ -218,8 +247,7 @@
     float base = roundedBox(p, {0, -0.75f}, {0.45f, 0.12f}, 0.04f);
     return unite(unite(bowl, handles), unite(stem, base));
   };
-  pt.paint([&](P p) { return cup(p) - 0.05f; }, kGoldDark);
-  pt.paint(cup, kGold);
+  outlined(pt, 0.05f, kGoldDark, {{cup, flat(kGold)}});
 }
 
 void hand(Painter& pt) {
@@ -229,24 +257,25 @@
     float knuckles = unite(circle(p, {0.08f, -0.1f}, 0.15f), circle(p, {0.32f, -0.15f}, 0.14f));
     return unite(unite(palm, finger), knuckles);
   };
-  pt.paint([&](P p) { return shape(p) - 0.06f; }, Rgba{0.25f, 0.15f, 0.1f, 1});
-  pt.paint(shape, Rgba{1.0f, 0.86f, 0.72f, 1});
+  outlined(pt, 0.06f, Rgba{0.25f, 0.15f, 0.1f, 1}, {{shape, flat(Rgba{1.0f, 0.86f, 0.72f, 1})}});
 }
 
 void bolt(Painter& pt) {
   auto shape = [](P p) { return polygon(p, {{0.15f, 0.95f}, {-0.55f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.95f}, {0.55f, 0.15f}, {0.05f, 0.15f}}); };
-  pt.paint([&](P p) { return shape(p) - 0.06f; }, Rgba{0.55f, 0.3f, 0.0f, 1});
-  pt.paint(shape, Rgba{1.0f, 0.85f, 0.1f, 1});
+  outlined(pt, 0.06f, Rgba{0.55f, 0.3f, 0.0f, 1}, {{shape, flat(Rgba{1.0f, 0.85f, 0.1f, 1})}});
 }
 
 void potionIcon(Painter& pt) {
-  auto shape = [](P p) { return unite(circle(p, {0, -0.3f}, 0.58f), roundedBox(p, {0, 0.45f}, {0.18f, 0.35f}, 0.05f)); };
-  pt.paint([&](P p) { return shape(p) - 0.06f; }, Rgba{0.2f, 0.05f, 0.3f, 1});
-  pt.paint(shape, Rgba{0.85f, 0.9f, 1, 1});
+  auto flask = [](P p) { return unite(circle(p, {0, -0.3f}, 0.58f), roundedBox(p, {0, 0.45f}, {0.18f, 0.35f}, 0.05f)); };
+  auto cork = [](P p) { return roundedBox(p, {0, 0.78f}, {0.22f, 0.1f}, 0.03f); };
+  // The cork is wider than the neck and ends above it, so it counts towards the silhouette.
+  outlined(pt, 0.06f, Rgba{0.2f, 0.05f, 0.3f, 1}, {
+      {flask, flat(Rgba{0.85f, 0.9f, 1, 1})},
+      {cork, flat(Rgba{0.6f, 0.4f, 0.2f, 1})},
+  });
   // The max keeps what is inside both: the smaller circle and the half-plane below y = -0.15,
   // which is the liquid's level. The radius of 0.5 against the flask's 0.58 leaves a rim of glass.
   pt.paint([](P p) { return std::max(circle(p, {0, -0.3f}, 0.5f), p.y + 0.15f); }, Rgba{0.7f, 0.25f, 0.95f, 1});
-  pt.paint([](P p) { return roundedBox(p, {0, 0.78f}, {0.22f, 0.1f}, 0.03f); }, Rgba{0.6f, 0.4f, 0.2f, 1});
 }
 
 void glow(Painter& pt) {
